The benchmark's bookkeeping for each frame stage is spread over four parallel arrays that share an index: timestamp queries, wall-clock readings, a flag for "ran this frame", and the collected times. The recording code picks between wall clock and GL timestamps in one place, and the main loop picks again in another, so the two have to be kept in step by hand. Please bring everything that belongs to one stage together, with the choice of clock for recording and reading side by side. The benchmark's measurements and its output must stay as they are.

The benchmark times the named parts of a frame through a hook that is called at the start and end of each stage. What it knows about one stage sits in four arrays with the same index: `stageQueries` for the GL timestamp queries, `stageWall` for the wall-clock readings, `stageUsed` for whether the stage ran in this frame, and `stageTimes` for the collected results. The first three are at namespace scope, and the fourth is a local of `main`.

The cost shows in the main loop. After each frame it walks an integer over `stageCount`, tests `stageUsed[s]`, and then chooses between `ms` on two elements of `stageWall` and `queryMs` on two elements of `stageQueries`. The same decision, driven by `syncStages`, is made in `recordStage`, which only takes wall-clock readings when that flag is set. Someone who changes how a stage is recorded has to remember that the matching read is far away in `main`.

The indexing adds noise of its own. `FrameStage` is a scoped enum, so `recordStage`, the test for the shadow stage and the `median` lambda each repeat `static_cast<int>`. The boundary index `begin ? 0 : 1` is written twice in `recordStage`, and the bare 0 and 1 come back in the loop. None of this is wrong today, but each repetition is a rule that only the reader's memory enforces.

I therefore make one record per stage, `StageTimer`, holding the two queries, the two wall-clock readings, the flag and the list of times. Its `record` takes a boundary reading, and its `lastMs` turns the two readings into milliseconds. The two functions stand next to each other, and both consult `syncStages`, so the choice of clock is visible as a pair. `keepTime` adds the result to the list if the stage ran.

An array of these timers, one for each stage, replaces the four arrays, and a small accessor, `stageTimer`, takes a `FrameStage` and does the cast once. `stageCount` then has no job left: every loop over the stages becomes a range-based loop over `stageTimers`, whose size comes directly from `FrameStage::Count`. That also rules out a loop bound that disagrees with the array it walks.

I considered making the timers locals of `main`, next to the other sample lists. The hook rules that out: `StageHook` is a plain function pointer taking a stage and a flag, so a capturing lambda cannot be installed and the callback needs state it can reach by name. `recordStage` therefore stays as a free function with the same signature and simply forwards to the timer of its stage. The installation in `main` does not change.

I also considered giving `StageTimer` a constructor and destructor that own the query names. The timers live at namespace scope, so a constructor would run before there is a GL context, and a destructor would run after `drive.finish()` has shut the game down. Both would be calls without a context. The names are therefore still generated explicitly after set-up and deleted explicitly just before the drive finishes, as now, only two at a time for each timer.

`FrameStage` has five stages before `Count`, so the single call today asks for ten query names through `&stageQueries[0][0]`. The new loop makes five calls for two names each and ends up with the same ten queries. Once the names sit inside a struct beside other members they are no longer contiguous, so the single call could not be kept. These calls happen once at the start and once at the end, outside the timed frames, so they cannot influence a sample.

On a software renderer, suppose the begin reading of a stage is at 100.0 ms and the end reading at 103.5 ms. Today the loop evaluates `ms(stageWall[s][0], stageWall[s][1])` and appends 3.5. With the timer, `lastMs` sees `syncStages` set, evaluates `ms(wall[0], wall[1])` and appends the same 3.5. The timestamp query is still issued in this mode and its result is still not read, so the GL work within the stage is identical as well.

On a GPU, suppose the two timestamps are 5000000 and 7250000 nanoseconds. `queryMs` subtracts them as unsigned 64-bit values, converts to double and divides by 1.0e6, which gives 2.25. `lastMs` performs the same two `glGetQueryObjectui64v` calls in the same order with the same arithmetic, so it also gives 2.25. Since `queryMs` has no other purpose than this, I fold its body into `lastMs` instead of keeping a separate function that takes two loose names.

A stage that does not run in a frame must not contribute a sample. Today `stageUsed` is cleared before each frame, and an untouched entry is skipped in the loop. The new code clears `used` at the same point, before the frame's clock is read, and `keepTime` returns without appending when it is false. I leave the flag set after the time has been kept, because the shadow-stage test that follows still asks whether that stage ran before it records `facesDrawn`.

The loop that collects times is currently guarded by `!options.cpuOnly`. The hook is installed only when that option is off, so in the CPU-only child no stage is ever marked as used and the loop would append nothing anyway. The shadow-stage test directly below already depends on exactly this, as it has no guard of its own. I drop the redundant condition, and the CPU-only run still collects no stage times.

One ordering detail follows from the design. `lastMs` is defined inside the struct and calls `ms`, which must be declared before the struct. `ms` currently sits further down, after the thread CPU clock, so I move it up unchanged, ahead of the stage code. Its later uses, such as the frame time appended in the main loop, still find it. The comment explaining why software renderers need finished stages stays with `syncStages`.

What needs pinning is that the report does not move: the same rows, the same samples per stage and the same median for each. The program measures real time, so exact numbers cannot be compared between runs. A useful check is that a short run still prints plausible figures under both clocks, and that the CPU-only mode still prints only its own line. If a unit test were ever wanted, `StageTimer` is the natural subject, since filling `wall` and calling `lastMs` with `syncStages` set needs no GL context.

@@ -74,35 +74,62 @@
                                         cubeShader.get()));
 }
 
-// GL timestamps at every stage boundary of a frame.
-constexpr int stageCount = static_cast<int>(FrameStage::Count);
-GLuint stageQueries[stageCount][2];
-bool stageUsed[stageCount];
+double ms(Clock::time_point a, Clock::time_point b)
+{
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
 // A software renderer does its work when commands are flushed, so its
 // timestamps say little: there each stage is also finished and timed on the
 // wall clock. On a GPU that would stall the pipeline, so it is not done.
 bool syncStages = false;
-Clock::time_point stageWall[stageCount][2];
-
-void recordStage(FrameStage stage, bool begin)
-{
-    const int i = static_cast<int>(stage);
-    glQueryCounter(stageQueries[i][begin ? 0 : 1], GL_TIMESTAMP);
-    if (syncStages) {
-        glFinish();
-        stageWall[i][begin ? 0 : 1] = Clock::now();
-    }
-    stageUsed[i] = true;
-}
-
-double queryMs(GLuint begin, GLuint end)
-{
-    GLuint64 a = 0;
-    GLuint64 b = 0;
-    glGetQueryObjectui64v(begin, GL_QUERY_RESULT, &a);
-    glGetQueryObjectui64v(end, GL_QUERY_RESULT, &b);
-    return static_cast<double>(b - a) / 1.0e6;
-}
+
+// One stage of the frame: the readings at its two boundaries (begin, end) and
+// the times it took so far. The queries are made and deleted by main, while
+// the context is current.
+struct StageTimer {
+    GLuint queries[2] = {}; // GL timestamps
+    Clock::time_point wall[2]; // read only with syncStages
+    bool used = false; // the stage ran in this frame
+    std::vector<double> times; // in ms, one for each frame the stage ran in
+
+    void record(bool begin)
+    {
+        const int boundary = begin ? 0 : 1;
+        glQueryCounter(queries[boundary], GL_TIMESTAMP);
+        if (syncStages) {
+            glFinish();
+            wall[boundary] = Clock::now();
+        }
+        used = true;
+    }
+
+    // The time between the two boundaries last recorded.
+    double lastMs() const
+    {
+        if (syncStages)
+            return ms(wall[0], wall[1]);
+        GLuint64 begin = 0;
+        GLuint64 end = 0;
+        glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &begin);
+        glGetQueryObjectui64v(queries[1], GL_QUERY_RESULT, &end);
+        return static_cast<double>(end - begin) / 1.0e6;
+    }
+
+    // After a frame: keeps the stage's time if it ran.
+    void keepTime()
+    {
+        if (used)
+            times.push_back(lastMs());
+    }
+};
+
+StageTimer stageTimers[static_cast<int>(FrameStage::Count)];
+
+StageTimer& stageTimer(FrameStage stage) { return stageTimers[static_cast<int>(stage)]; }
+
+// The stage hook.
+void recordStage(FrameStage stage, bool begin) { stageTimer(stage).record(begin); }
 
 // CPU time of the calling thread only: waiting and other threads do not count.
 double threadCpuMs()
@@ -114,11 +141,6 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 #endif
-}
-
-double ms(Clock::time_point a, Clock::time_point b)
-{
-    return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
 const char* floorVertex = R"(#version 430 core
@@ -331,7 +353,8 @@
     }
     glFinish();
     const double setUpMs = ms(start, Clock::now());
-    glGenQueries(stageCount * 2, &stageQueries[0][0]);
+    for (StageTimer& timer : stageTimers)
+        glGenQueries(2, timer.queries);
     if (!options.cpuOnly)
         stageHook = recordStage;
     const char* rendererAtStart = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -340,14 +363,14 @@
     ScratchMaps scratch;
 
     std::vector<double> frameTimes;
-    std::vector<double> stageTimes[stageCount];
     std::vector<double> everyFaceTimes;
     std::vector<double> facesDrawn;
     double startupMs = 0.0;
     double floorMs = 0.0;
     int gameOverFrame = -1;
     for (;;) {
-        std::fill(std::begin(stageUsed), std::end(stageUsed), false);
+        for (StageTimer& timer : stageTimers)
+            timer.used = false;
         const Clock::time_point before = Clock::now();
         const double cpuBefore = threadCpuMs();
         bool goOn = true;
@@ -367,12 +390,9 @@
         } else {
             frameTimes.push_back(options.cpuOnly ? cpuAfter - cpuBefore : ms(before, after));
         }
-        if (!options.cpuOnly)
-            for (int s = 0; s < stageCount; ++s)
-                if (stageUsed[s])
-                    stageTimes[s].push_back(syncStages ? ms(stageWall[s][0], stageWall[s][1])
-                                                       : queryMs(stageQueries[s][0], stageQueries[s][1]));
-        if (stageUsed[static_cast<int>(FrameStage::Shadows)]) {
+        for (StageTimer& timer : stageTimers)
+            timer.keepTime();
+        if (stageTimer(FrameStage::Shadows).used) {
             facesDrawn.push_back(shadowMaps.cache.facesDrawn);
             // Beside the frame, not in it: the same scene with every face drawn.
             if (frameIndex > 0 && frameIndex % options.referenceEvery == 0)
@@ -402,7 +422,8 @@
         player->checkEnd();
     const char* rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const std::string renderer = rendererName ? rendererName : "unknown";
-    glDeleteQueries(stageCount * 2, &stageQueries[0][0]);
+    for (StageTimer& timer : stageTimers)
+        glDeleteQueries(2, timer.queries);
     if (!options.cpuOnly)
         scratch.destroy();
     drive.finish();
@@ -413,7 +434,7 @@
     }
 
     const double cpuMs = cpuFrameMs(selfPath);
-    auto median = [&](FrameStage s) { return percentile(stageTimes[static_cast<int>(s)], 0.5); };
+    auto median = [](FrameStage s) { return percentile(stageTimer(s).times, 0.5); };
     const double litMs = median(FrameStage::LitScene) - median(FrameStage::Flares);
     const double shadowMs = median(FrameStage::Shadows);
     const double everyFaceMs = percentile(everyFaceTimes, 0.5);
